The settings part of the report has one basic rule: what was never stored is told as nothing there. That rule is written out again in almost every small function that turns a setting into a report value, each time mixed with what the function is really for. The lookups by key repeat themselves in the same way. Please simplify this so that the rule and the lookup each have one home, and the conversion functions deal only with values that exist. The report must stay exactly as it is: same entries, order, values and "damaged" marks.

The code here turns optional settings into ReportValue, and the interesting alternative of that variant is NothingThere, which stands for a setting that was never stored. At present number, color, whetherSet, colorMode and logoBytes each look at something optional, test it, and produce NothingThere themselves. The function contents does the same for a missing preference row. That makes six copies of one rule, spelled partly as a conditional expression and partly as an early return.

The cost is mostly in reading. colorMode is a switch over four modes, but it starts with a test for absence and then dereferences its argument. The body of color is a single call of colorHex with a fallback, yet two of its three statements are about absence. logoBytes takes the whole SourceDisplaySettings only so that it can test one member. Anyone who adds a setting has to copy the rule once more and get it right.

I want to separate the two questions. Whether there is a value is answered once, in a small function template named ifThere. It takes the possibly absent value and a callable named tell, and gives either the result of tell as a ReportValue or NothingThere. What to say about a value that exists is then left to plain functions that take the value itself, so color takes a QString, colorMode takes a ColorMode, and byteCount takes a QByteArray.

Numbers and flags need no conversion at all, so tell defaults to std::identity. A call with one argument therefore reports the value as it is, and number can go. std::identity comes from the standard header functional, which I include directly instead of relying on another header to bring it in. The headers used here already rely on concepts and std::span, so the language version is new enough for it.

whetherSet becomes onlySet, which ignores the text it is given and answers "set". It matters that this stays an explicit choice in the table. The report is meant for public bug reports, so an image ID, a file name or the sample text must never come through. With ifThere, leaving out the second argument would report the text itself. Each of those three entries therefore names onlySet, and a test should hold that in place.

The second repetition is the lookup. contents calls find, compares with end and then uses second, and displaySection does this twice more, once for the row of display settings and once for the entry under kSharedDisplaySettingsKey. I add lookUp, which gives a pointer to the mapped value or null. A pointer suits this better than an optional, because a row or a settings record may hold a large logo and should not be copied merely to be looked at.

The two helpers fit together, since ifThere only needs something that can be tested and dereferenced. It accepts an optional and a pointer alike, so contents can pass the result of lookUp straight in. Inside the lambda the order stays as it is: describeStored is asked first, a rejected row gives the damaged text, and only then is the result of preferenceOfRow dereferenced and visited. The lambda declares ReportValue as its return type, because its two returns have different types.

In displaySection the nested conditions become a short chain of constants. The row is a pointer that may be null, the value is empty if the row is missing or cannot be read, json is null if the value is not a QByteArray, and all is the decoded map or an empty one. Each step passes absence on to the next, so all can be const. The existing comment about the three causes of an empty map remains correct. The pointer json refers into value, which is a local that lives until the function returns.

The flag hasShared disappears as well, because the pointer shared already carries that information. It selects the shared settings or a default SourceDisplaySettings, and it decides whether one is subtracted from the number of sources. For a map with the key "allFonts" and three collections, the present code finds the shared entry and computes 4 minus 1, so sourcesWithTheirOwn is 3. The new code gets a non-null pointer and computes the same 3. For an empty map both give 0.

Take a record whose browserPointSize is 48 and whose customForegroundColorHex is "red", with colorMode absent. Today number gives the double 48, color gives "damaged" because colorHex accepts only a hash sign with six hexadecimal digits, and colorMode gives NothingThere. With the new functions, ifThere passes 48 through std::identity, calls color with "red" and gets "damaged", and never calls colorMode for the absent mode. The three values are the same, including the variant alternative that each one occupies.

That alternative deserves some care, because ReportValue can hold bool, qint64 and double, and a silent conversion would show in the output. std::identity returns a reference to the stored type, so logoVisible stays a bool, browserFontWeight stays a qint64 and browserPointSize stays a double. byteCount converts the size to qint64 explicitly, just as logoBytes does now. onlySet, color and colorMode return QString, which selects the text alternative.

I considered leaving the functions with optional parameters and letting each call a common helper inside. That would centralise the rule, but every function would still have a signature that speaks of absence, and each would still need its own forwarding line. Doing it at the call in displayEntries makes the table say both things at once: which member is read and how it is told. The monadic functions of std::optional would be another way, but they belong to a later language version than the one the code probably builds with, and they would not cover the pointer from lookUp.

Nothing changes for callers. settingsSections hands its sections to the rest of the report, where the entry keys are meant to stay the same from version to version, and I keep every key in displayEntries in its present place. The comment above colorMode also remains true, because white still leaves the switch and shares the last return with any value that is not listed.

Tests should pin down behaviour through settingsSections, since the helpers are internal. A useful case has no rows at all and expects NothingThere for each display setting and 0 for sourcesWithTheirOwn. A second case stores a shared record with a sample text, both kinds of background image, a logo, a bad colour and a weight of 700, and expects "set" three times, the byte count, "damaged" and the integer 700. A third stores a row for the display settings that does not decode and expects "damaged" in the preferences section beside a display section with NothingThere for each setting and 0 for sourcesWithTheirOwn.

@@ -14,6 +14,7 @@
 #include <QRect>
 
 #include <algorithm>
+#include <functional>
 
 namespace lorva::cli {
 
@@ -30,6 +31,21 @@
 const QString kKeptMark = QStringLiteral(".unreadable");
 const QString kLogo = QStringLiteral("vantrel.merid.logo");
 const QString kDisplaySettings = QStringLiteral("vantrel.merid.displaySettings");
+
+// The value under the key, or null when there is none.
+template <class Value>
+const Value *lookUp(const std::map<QString, Value> &map, const QString &key)
+{
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// What `tell` gives for the value of an optional or a pointer, or NothingThere when it is absent.
+template <class Maybe, class Tell = std::identity>
+ReportValue ifThere(const Maybe &value, Tell tell = {})
+{
+    return value ? ReportValue(tell(*value)) : ReportValue(NothingThere{});
+}
 
 QString damaged()
 {
@@ -77,12 +93,11 @@
 // turn into a value.
 ReportValue contents(const KnownPreference &known, const Rows &rows)
 {
-    const auto row = rows.find(known.key);
-    if (row == rows.end())
-        return NothingThere{};
-    if (!describeStored(known, row->second))
-        return damaged();
-    return std::visit(Contents{known}, *preferenceOfRow(row->second));
+    return ifThere(lookUp(rows, known.key), [&known](const PreferenceRow &row) -> ReportValue {
+        if (!describeStored(known, row))
+            return damaged();
+        return std::visit(Contents{known}, *preferenceOfRow(row));
+    });
 }
 
 bool isKnown(const QString &key)
@@ -113,34 +128,23 @@
     return {"preferences", std::move(entries)};
 }
 
-// An optional number or flag becomes its value, or NothingThere when absent.
-template <class T>
-ReportValue number(const std::optional<T> &value)
-{
-    return value ? ReportValue(*value) : ReportValue(NothingThere{});
-}
-
 // A colour text that colorHex cannot read is reported as "damaged", not as absent.
-ReportValue color(const std::optional<QString> &text)
-{
-    if (!text)
-        return NothingThere{};
-    return colorHex(*text).value_or(damaged());
-}
-
-template <class T>
-ReportValue whetherSet(const std::optional<T> &value)
-{
-    return value ? ReportValue(QStringLiteral("set")) : ReportValue(NothingThere{});
+QString color(const QString &text)
+{
+    return colorHex(text).value_or(damaged());
+}
+
+// Tells that there is a text, never which.
+QString onlySet(const QString &)
+{
+    return QStringLiteral("set");
 }
 
 // ColorMode::white leaves the switch and shares the last return with any value that is not listed,
 // so every mode yields a text.
-ReportValue colorMode(const std::optional<ColorMode> &mode)
-{
-    if (!mode)
-        return NothingThere{};
-    switch (*mode) {
+QString colorMode(ColorMode mode)
+{
+    switch (mode) {
     case ColorMode::black:
         return QStringLiteral("black");
     case ColorMode::custom:
@@ -154,29 +158,29 @@
 }
 
 // The logo is reported by its size in bytes, never by its data.
-ReportValue logoBytes(const SourceDisplaySettings &display)
-{
-    return display.logoImageData ? ReportValue(qint64(display.logoImageData->size()))
-                                 : ReportValue(NothingThere{});
+qint64 byteCount(const QByteArray &data)
+{
+    return qint64(data.size());
 }
 
 // The entries keep this fixed order. Image IDs, file names and the sample text are only reported
 // as "set", never with their text.
 Entries displayEntries(const SourceDisplaySettings &display)
 {
-    return {{QStringLiteral("colorMode"), colorMode(display.colorMode)},
-            {QStringLiteral("customForeground"), color(display.customForegroundColorHex)},
-            {QStringLiteral("customBackground"), color(display.customBackgroundColorHex)},
-            {QStringLiteral("imageForeground"), color(display.imageForegroundColorHex)},
-            {QStringLiteral("builtInBackground"), whetherSet(display.backgroundImageID)},
-            {QStringLiteral("ownBackground"), whetherSet(display.backgroundImageUserFilename)},
-            {QStringLiteral("pointSize"), number(display.browserPointSize)},
-            {QStringLiteral("weight"), number(display.browserFontWeight)},
-            {QStringLiteral("sampleText"), whetherSet(display.sampleText)},
-            {QStringLiteral("logoBytes"), logoBytes(display)},
-            {QStringLiteral("logoSizeRatio"), number(display.logoSizeRatio)},
-            {QStringLiteral("logoSpacing"), number(display.logoSpacing)},
-            {QStringLiteral("logoVisible"), number(display.logoVisible)}};
+    return {{QStringLiteral("colorMode"), ifThere(display.colorMode, colorMode)},
+            {QStringLiteral("customForeground"), ifThere(display.customForegroundColorHex, color)},
+            {QStringLiteral("customBackground"), ifThere(display.customBackgroundColorHex, color)},
+            {QStringLiteral("imageForeground"), ifThere(display.imageForegroundColorHex, color)},
+            {QStringLiteral("builtInBackground"), ifThere(display.backgroundImageID, onlySet)},
+            {QStringLiteral("ownBackground"),
+             ifThere(display.backgroundImageUserFilename, onlySet)},
+            {QStringLiteral("pointSize"), ifThere(display.browserPointSize)},
+            {QStringLiteral("weight"), ifThere(display.browserFontWeight)},
+            {QStringLiteral("sampleText"), ifThere(display.sampleText, onlySet)},
+            {QStringLiteral("logoBytes"), ifThere(display.logoImageData, byteCount)},
+            {QStringLiteral("logoSizeRatio"), ifThere(display.logoSizeRatio)},
+            {QStringLiteral("logoSpacing"), ifThere(display.logoSpacing)},
+            {QStringLiteral("logoVisible"), ifThere(display.logoVisible)}};
 }
 
 /// The settings that all sources share, and how many have settings of their own.
@@ -185,20 +189,16 @@
     using Settings = std::map<QString, SourceDisplaySettings>;
     // A missing row, a value that is not a QByteArray, or JSON that does not decode all leave the
     // map empty. The section then shows default settings and sourcesWithTheirOwn 0.
-    const auto row = rows.find(kDisplaySettings);
-    Settings all;
-    if (row != rows.end()) {
-        const std::optional<PreferenceValue> value = preferenceOfRow(row->second);
-        if (const auto *const json = value ? std::get_if<QByteArray>(&*value) : nullptr)
-            all = decodeJson<Settings>(*json).value_or(Settings());
-    }
+    const PreferenceRow *const row = lookUp(rows, kDisplaySettings);
+    const std::optional<PreferenceValue> value = row ? preferenceOfRow(*row) : std::nullopt;
+    const auto *const json = value ? std::get_if<QByteArray>(&*value) : nullptr;
+    const Settings all = json ? decodeJson<Settings>(*json).value_or(Settings()) : Settings();
     // The shared entry is not a source. A map with the shared key and three others gives
     // sourcesWithTheirOwn 3.
-    const auto shared = all.find(kSharedDisplaySettingsKey);
-    const bool hasShared = shared != all.end();
-    Entries entries = displayEntries(hasShared ? shared->second : SourceDisplaySettings());
+    const SourceDisplaySettings *const shared = lookUp(all, kSharedDisplaySettingsKey);
+    Entries entries = displayEntries(shared ? *shared : SourceDisplaySettings());
     entries.push_back(
-        {QStringLiteral("sourcesWithTheirOwn"), qint64(all.size()) - (hasShared ? 1 : 0)});
+        {QStringLiteral("sourcesWithTheirOwn"), qint64(all.size()) - (shared ? 1 : 0)});
     return {"display", std::move(entries)};
 }
 
